Rework how CCVornBatchNode draws a batch of gathered quads. Today the node's GL server state, program and built-in uniforms are applied once, at the start of draw(). A child visited along the way can replace them, so a batch drawn after it may use the child's program or matrix. Each batch also copies the shared atlas's full capacity out and back, even for one or two quads. Every batch should draw with the node's own state, and the copying should follow the number of quads drawn. Batch splitting, draw order and the atlas's contents afterwards must stay as they are.

The draw() method enables the node's server state, uses its program and sets the built-in uniforms before it looks at any child. After that it walks the children, and drawGathered() sends out whatever has accumulated. Nothing in drawGathered() touches the GL state, so it relies on the state from the top of draw() still being in force. That holds only while no child has been visited in between.

The branch for another texture shows where this breaks. It calls drawGathered(), then atlasNode->visit(), then continues the loop, and later quads go into a new batch. The visited child draws itself, so it probably uses its own program and sets its own uniforms. The next batch then inherits them. In CCGLStateCache the program in use is global, and a call that sets the current value again changes nothing, so a child's choice stays until somebody sets another.

The matrix is the less obvious half. CCShaderCache returns the same program object for a key, so the node and a child can easily hold the same CCGLProgram. Uniform values are stored in that object and go into every draw made with it. Even if the program in use never changes, the child's setUniformsForBuiltins() call overwrites the node's matrix. Checking whether the program is still current would therefore miss the likeliest case, and the uniforms have to be set again as well.

Take children with textures A, A, B, A, where the B child sits at position (100, 0) and uses the same program as the node. The first batch of two quads goes out with the node's matrix. The B child is then visited inside its own transform and probably leaves a matrix that contains the 100 offset. Under the present lines the final A quad is drawn with that matrix and lands 100 units off in the node's space. With the state applied again just before the draw call, it gets the node's matrix and lands where its vertices say.

I want the three steps in one helper, applyDrawState(), called at the start of draw() and again in drawGathered() right before drawNumberOfQuads(). The parameterless setUniformsForBuiltins() probably reads the current transform stack. By the time a batch is drawn, any visited child should have popped its own transform, so the node's transform is on top again. I keep the call at the start of draw() because children visited before the first batch get that state today, and so does a draw() that gathers nothing.

An alternative is a flag that records whether a child has been visited since the last application, so that the state is applied again only then. It would save very little: the state cache already ignores a redundant program or server state, and the remaining cost is storing the uniforms once more. A flag would also have to be set at every visit in the loop, and forgetting one would bring the same fault back. Applying the state unconditionally next to the draw call is simpler to get right.

The second weakness is in the lending of the atlas. drawGathered() assigns the full capacity of the atlas to m_savedQuads and later copies the same number back. A quad is 96 bytes. With a capacity of 64 and two gathered quads, that is 6144 bytes out and 6144 bytes back, although the batch writes slots 0 and 1 alone. An A, A, B, A sequence pays this twice per draw. Saving the smaller of capacity and batch size gives 192 bytes each way for the two-quad batch and 96 for the one-quad batch.

This is safe because the total is set to 0 before the inserts, and each insert goes at the index equal to the current total. There are no later quads to shift, so nothing beyond the batch's own slots is written. If the batch is larger than the capacity, the minimum equals the capacity and every original slot is saved. For capacity 4 and 6 gathered quads, all 4 are saved, the atlas grows to 6, goes back to 4 and receives the 4 saved quads. So no quad depends on what resizeCapacity() does with slots while the total is 0.

Restoring the total needs care. The present lines pass m_savedQuads[total - 1] to updateQuad(), and with a shorter saved list that index can be out of range. For a total of 50 and a batch of two, index 49 is not in the list. After the copy back, though, slot total - 1 of the atlas holds its old quad in every case, either untouched or just restored. I read it from there, into a local copy so that updateQuad() is not handed a reference into its own storage, and the total rises to its former value.

An atlas of capacity 0 also has to keep working. Its getQuads() is null and the saved count is 0, so the assign over an empty range leaves m_savedQuads empty, and the restore skips the memcpy. The total is necessarily 0, so updateQuad() is not called. The atlas still grows for the draw and returns to capacity 0. Assigning unconditionally also means m_savedQuads never carries quads over from an earlier batch, so its size can serve as the copy count.

I considered drawing through a second atlas made for the node, which would avoid the borrowing altogether. That would need another member and would change which atlas the draws go through, while the class is documented as drawing through the shared one. Splitting the work into laying the quads down and putting the old ones back keeps that contract and leaves drawGathered() as a short sequence. The batch boundaries and the single draw call per batch do not move.

A test should use textures A, A, B, A with a displaced B child and check that both A batches carry the node's program and the same matrix, and do so again with a B child that has a different program. For the atlas, it should compare quads, total and capacity before and after a draw in three situations: a batch smaller than the total, a batch larger than the capacity, and a shared atlas with spare slots above its total. The first is the one that exercises reading the last used quad from the atlas and not from the saved list.

@@ -1,11 +1,13 @@
 /*
  * Collects the current quads of the atlas children and draws them in batches through a borrowed
  * atlas. visit() sets up the transform, grid and child order, draw() walks the children and fills
- * m_gathered, and drawGathered() lends the shared atlas to that list and then restores it. The
- * shared atlas, once picked, stays the same from frame to frame.
+ * m_gathered, and drawGathered() lends the first slots of the shared atlas to that list, draws
+ * them with the node's own GL state and then restores them. The shared atlas, once picked, stays
+ * the same from frame to frame.
  */
 #include "core/anim/CCVornBatchNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/armature/CCArmatureAtlasNode.h"
@@ -14,6 +16,47 @@
 #include "engine/director/CCShaderCache.h"
 #include "engine/scene/CCGridBase.h"
 #include "engine/textures/CCTextureAtlas.h"
+
+namespace {
+
+using QuadList = std::vector<engine::ccV3F_C4B_T2F_Quad>;
+
+// Applies the node's server state, program and built-in uniforms. The uniforms are set even when
+// the program is already in use: programs are shared through the shader cache, so the same one may
+// still hold the matrix of a child that was visited.
+void applyDrawState(const engine::CCNode& node) {
+    engine::ccGLEnable(node.getGLServerState());
+    if (engine::CCGLProgram* program = node.getShaderProgram()) {
+        program->use();
+        program->setUniformsForBuiltins();
+    }
+}
+
+// Makes the given quads the atlas's only quads in use. Each insert goes at the current total, so
+// nothing is shifted and the slots past the list keep what they hold.
+void layQuads(engine::CCTextureAtlas* atlas, const QuadList& quads) {
+    const unsigned int count = static_cast<unsigned int>(quads.size());
+    atlas->removeAllQuads();
+    if (atlas->getCapacity() < count) atlas->resizeCapacity(count);
+    for (unsigned int q = 0; q < count; ++q) atlas->insertQuad(quads[q], q);
+}
+
+// Undoes layQuads(): `saved` holds the former quads of the first slots.
+void putBackQuads(engine::CCTextureAtlas* atlas, const QuadList& saved, unsigned int capacity, unsigned int total) {
+    atlas->removeAllQuads();
+    // The size must be back before the copy, so that the buffer fits the saved quads. With
+    // capacity 4 and 6 gathered quads, it grows to 6 and returns to 4 here.
+    if (atlas->getCapacity() != capacity) atlas->resizeCapacity(capacity);
+    if (!saved.empty()) std::memcpy(atlas->getQuads(), saved.data(), saved.size() * sizeof(QuadList::value_type));
+    // The raw copy leaves the atlas's total at 0. Updating the last used quad raises it again: for
+    // a total of 3, index 2 is written. It is read from the atlas, as it may lie past the saved ones.
+    if (total > 0) {
+        const engine::ccV3F_C4B_T2F_Quad last = atlas->getQuads()[total - 1];
+        atlas->updateQuad(last, total - 1);
+    }
+}
+
+}  // namespace
 
 CCVornBatchNode::~CCVornBatchNode() {
     if (m_sharedAtlas) m_sharedAtlas->release();
@@ -54,11 +97,8 @@
 }
 
 void CCVornBatchNode::draw() {
-    engine::ccGLEnable(getGLServerState());
-    if (engine::CCGLProgram* program = getShaderProgram()) {
-        program->use();
-        program->setUniformsForBuiltins();
-    }
+    // For children visited before the first batch; each batch applies it again.
+    applyDrawState(*this);
     m_gathered.clear();
     // By index: a visited child may change the list.
     const std::vector<engine::CCNode*>& children = getChildren();
@@ -82,7 +122,8 @@
         // share a batch. With textures A, A, B, A the draws are two quads, the B child alone, then
         // one quad.
         if (atlas->getTexture() != m_sharedAtlas->getTexture()) {
-            // Another texture: what is gathered first, then this child alone.
+            // Another texture: what is gathered first, then this child alone. The GL state it
+            // leaves behind does not matter, as the next batch applies the node's own.
             drawGathered();
             atlasNode->visit();
             continue;
@@ -96,23 +137,14 @@
     if (m_gathered.empty() || !m_sharedAtlas) return;
     engine::CCTextureAtlas* atlas = m_sharedAtlas;
     const unsigned int capacity = atlas->getCapacity(), total = atlas->getTotalQuads();
-    m_savedQuadCount = capacity;
-    // The whole capacity is saved, not just the quads in use, because the restore below copies
-    // back that many.
-    if (capacity > 0) m_savedQuads.assign(atlas->getQuads(), atlas->getQuads() + capacity);
-    atlas->removeAllQuads();
-    if (atlas->getCapacity() < m_gathered.size()) atlas->resizeCapacity(static_cast<unsigned int>(m_gathered.size()));
-    for (unsigned int q = 0; q < m_gathered.size(); ++q) atlas->insertQuad(m_gathered[q], q);
-    atlas->drawNumberOfQuads(static_cast<unsigned int>(m_gathered.size()), 0, this);
-    atlas->removeAllQuads();
-    // The size must be back before the copy, so that the buffer fits the saved quads. With
-    // capacity 4 and 6 gathered quads, it grows to 6 and returns to 4 here.
-    if (atlas->getCapacity() != m_savedQuadCount) atlas->resizeCapacity(m_savedQuadCount);
-    if (m_savedQuadCount > 0) {
-        std::memcpy(atlas->getQuads(), m_savedQuads.data(), m_savedQuadCount * sizeof(engine::ccV3F_C4B_T2F_Quad));
-        // The raw copy leaves the atlas's total at 0. Updating the last used quad raises it again:
-        // for a total of 3, index 2 is written.
-        if (total > 0) atlas->updateQuad(m_savedQuads[total - 1], total - 1);
-    }
+    const unsigned int count = static_cast<unsigned int>(m_gathered.size());
+    // Only the slots the batch overwrites are saved. A batch that makes the atlas grow overwrites
+    // all of them, so the resizing cannot lose a quad.
+    m_savedQuadCount = std::min(capacity, count);
+    m_savedQuads.assign(atlas->getQuads(), atlas->getQuads() + m_savedQuadCount);
+    layQuads(atlas, m_gathered);
+    applyDrawState(*this);
+    atlas->drawNumberOfQuads(count, 0, this);
+    putBackQuads(atlas, m_savedQuads, capacity, total);
     m_gathered.clear();
 }
